Character positions go wrong on malformed UTF-8 text. A malformed sequence is meant to count as one character per byte, but three-byte and four-byte sequences that encode a surrogate, a value above U+10FFFF or a code point with a shorter form still count as one character. InStr also reports a match that stops in the middle of a character, such as the byte C3 found in "é". Count such sequences byte by byte, and have InStr accept only matches made of whole characters. Positions and results for well-formed text must stay as they are.

NextCodePoint decides where one character ends and the next begins, and its comment promises that a malformed sequence counts as one character per byte. The present code keeps that promise for a stray continuation byte, a truncated sequence and the lead bytes 0x80 to 0xC1 and 0xF5 upward. Once the lead byte has chosen a length, however, the loop only asks whether each later byte has the form 10xxxxxx. That test is too weak for four lead bytes, E0, ED, F0 and F4, because UTF-8 narrows the allowed second byte after them.

Take the bytes ED A0 80, which would encode the surrogate U+D800. The lead ED gives length 3, both A0 and 80 pass the mask, and NextCodePoint returns pos + 3, so the whole sequence is one character. By the comment's own rule it should be three. With the new range check the second byte may be at most 9F after ED, so A0 fails and the function returns pos + 1. The bytes A0 and 80 then each count alone, because neither can start a sequence. E0 80 80 goes the same way, since the second byte after E0 has to be at least A0.

The second problem is in InStr. It takes CodePointIndex of the match offset, maps it back with ByteOffset and accepts the match when the two offsets agree. This rejects a match that begins inside a character, but nothing looks at where the match ends. Searching "é", which is C3 A9, for the single byte C3 gives offset 0, index 0 and so the answer 1. The caller is told that the character at position 1 matches, although that character is C3 A9 and not C3.

Both problems break the same rule, namely that positions refer to whole characters and every byte belongs to exactly one of them, so I fix them together. They also interact. In E0 80 80, a search for the byte 80 finds offset 1, which today lies inside a supposed three-byte character, and so does the next match at offset 2; the result is 0. Once NextCodePoint counts these bytes separately, offset 1 is a boundary and InStr gives 2. Correcting only the end test in InStr would leave that answer wrong.

For NextCodePoint I keep the length selection and add a lowest and a highest second byte, which start at 0x80 and 0xBF. Only the four special leads change one of them: E0 raises the minimum to A0, ED lowers the maximum to 9F, F0 raises the minimum to 90, and F4 lowers the maximum to 8F. The alternative is to decode the value and compare it with U+0800, U+10000, U+10FFFF and the surrogate range. That needs shifting and a value that nobody uses afterwards, since the function only returns an offset. The second-byte limits express the same conditions directly.

The range test on the second byte also covers what the mask tested there, so the loop can begin at index 2. The length check stays in front of it, which matters because text[pos + 1] is only safe to read when the sequence fits into the text. A lead with length 1 skips the range test altogether.

For InStr I put the round trip through CodePointIndex and ByteOffset into a small helper, IsBoundary, because the test is now needed at both ends of the match. The end is checked in text.substr(at) with find.size() as the offset, so the second walk covers only the match and not everything before it. This is valid because the first check has already shown that a character starts at that offset, and NextCodePoint looks only at the bytes from its position onward. A match that reaches the end of the text passes, since both functions then arrive at the text's size. The comment on CodePointIndex names InStr as the user of the mismatch, so it has to name the helper instead.

A rejected match must not end the search. In the bytes 78 C3 A9 C3, a search for C3 first finds offset 1, where the present code answers 2. The new code rejects that match because it stops inside "é", continues one byte further and finds offset 3. The lone C3 there is cut off by the end of the text and is a character of its own, so the answer becomes 3.

Well-formed text is unaffected. Its sequences already satisfy the narrower second-byte ranges, and a well-formed search text that begins on a boundary also ends on one. The search code that tests whether InStr is greater than 0, and the sheet code that takes one character with Mid, therefore keep their results for ordinary strings. Only malformed input gets different counts and positions, and anything built on NextCodePoint, probably including Len and Mid, changes with it.

Tests should pin both sides of each limit. Len should give 3 for E0 80 80 and ED A0 80 and 4 for F0 80 80 80 and F4 90 80 80, while E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF each stay at 1. For InStr, C3 in "é" should give 0, C3 in 78 C3 A9 C3 should give 3, and 80 in E0 80 80 should give 2. A search for "é" itself in "xé" should still give 2, which guards against an end check that is too strict.

@@ -38,18 +38,34 @@
   // pos must be less than text.size().
   const auto lead = static_cast<unsigned char>(text[pos]);
   std::size_t length = 1;
+  // The second byte of a well-formed sequence lies between these two. Most lead bytes allow any
+  // continuation byte there; the four exceptions below narrow the range.
+  unsigned char secondMin = 0x80;
+  unsigned char secondMax = 0xBF;
   // Bytes 0x80 to 0xC1 and 0xF5 upward cannot start a well-formed sequence and keep length 1. "é"
   // is C3 A9, so its lead byte gives 2.
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3;
+    // E0 80 80 to E0 9F BF would encode a code point below U+0800, which has a shorter form, and
+    // ED A0 80 to ED BF BF would encode a surrogate.
+    if (lead == 0xE0) secondMin = 0xA0;
+    if (lead == 0xED) secondMax = 0x9F;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4;
+    // F0 80 80 80 to F0 8F BF BF would encode a code point below U+10000, which has a shorter
+    // form, and F4 90 80 80 upward would lie above U+10FFFF.
+    if (lead == 0xF0) secondMin = 0x90;
+    if (lead == 0xF4) secondMax = 0x8F;
   }
   // A sequence cut off by the end of the text counts its lead byte alone.
   if (pos + length > text.size()) return pos + 1;
-  for (std::size_t i = 1; i < length; ++i) {
+  if (length > 1) {
+    const auto second = static_cast<unsigned char>(text[pos + 1]);
+    if (second < secondMin || second > secondMax) return pos + 1;
+  }
+  for (std::size_t i = 2; i < length; ++i) {
     // Continuation bytes have the form 10xxxxxx, and the mask keeps those top two bits.
     if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return pos + 1;
   }
@@ -67,12 +83,18 @@
 }
 
 // Counts the characters that start before byteOffset. An offset inside a character includes that
-// character: offset 1 in "é" gives 1, which ByteOffset maps to 2. InStr uses that mismatch to
-// detect a match off a boundary.
+// character: offset 1 in "é" gives 1, which ByteOffset maps to 2. IsBoundary uses that mismatch to
+// detect an offset inside a character.
 std::size_t CodePointIndex(std::string_view text, std::size_t byteOffset) {
   std::size_t count = 0;
   for (std::size_t pos = 0; pos < byteOffset && pos < text.size(); pos = NextCodePoint(text, pos)) ++count;
   return count;
+}
+
+// True when a character starts at byteOffset or the text ends there. byteOffset must not exceed
+// text.size(). In "é" the offsets 0 and 2 are boundaries and 1 is not.
+bool IsBoundary(std::string_view text, std::size_t byteOffset) {
+  return ByteOffset(text, CodePointIndex(text, byteOffset)) == byteOffset;
 }
 
 // Adds one unit in the last place to a string of decimal digits; returns true on carry out.
@@ -324,7 +346,8 @@
 }
 
 // Gives the 1-based character position of the first match at or after start, or 0 when there is
-// none or find is empty.
+// none or find is empty. A match has to begin and end on a character boundary of text, which a
+// well-formed find always does.
 std::size_t InStr(std::size_t start, std::string_view text, std::string_view find) {
   if (find.empty()) return 0;
   const std::size_t firstIndex = start > 0 ? start - 1 : 0;
@@ -333,9 +356,13 @@
   // The search resumes one byte on, not past the rejected match, since a valid match may overlap
   // it.
   for (std::size_t at = text.find(find, from); at != std::string_view::npos; at = text.find(find, at + 1)) {
-    // Only a match on a character boundary counts (a malformed find can match mid-character).
-    const std::size_t index = CodePointIndex(text, at);
-    if (ByteOffset(text, index) == at) return index + 1;
+    // Only a match made of whole characters counts. A malformed find can begin mid-character, like
+    // A9 in "é" (C3 A9), or stop mid-character, like C3 in the same text.
+    if (!IsBoundary(text, at)) continue;
+    // A character starts at this offset, so the end can be measured from here instead of from the
+    // start of the text.
+    if (!IsBoundary(text.substr(at), find.size())) continue;
+    return CodePointIndex(text, at) + 1;
   }
   return 0;
 }
